The IsSupported tests hardly check that the answer comes from the bytes at the place the host names. A file handle standing past the start of its file is never expected to give 1, so a plugin that refuses such handles would pass. The signature table varies the fifth byte alone but not the other four. A failed open is also passed on to the plugin, which may crash the test program. The tests should cover moved handles, reads around the 2048-byte limit and a change to each signature byte, and stop cleanly when a file can't be opened.

IsSupported takes a file name and one ULONG_PTR, header_or_handle, which is either the address of the first bytes or an open file handle. For a handle, the contract that matters is where the plugin reads: it starts at the handle's current position, takes up to 2048 bytes and leaves the position behind them. The present tests state this, but they only prove part of it.

The table-driven handle test opens each file and calls IsSupported straight away, so every read there starts at offset 0. The 5009-byte file is the one place where a call starts later, at 2048, and the bytes there are all 'x', so the expected answer is 0. No handle past offset 0 is ever expected to give 1. A plugin that answered 0 whenever the position isn't 0 would satisfy all of these checks.

The main addition is therefore a table of file contents, a starting position and the expected answer. Take "junk%PDF-1.7\n", which has 13 bytes. Today no test opens such a file. With the new table it gives 0 from position 0, 0 from position 3 and 1 from position 4, where the signature begins. After each call the position must be 13, because a file this short is consumed whole.

The same table covers the end of the file. "junk%PDF-" has 9 bytes, so from position 4 exactly the five signature bytes remain and the answer is 1. From position 5 four bytes remain and the answer is 0. "%PDF-1.7\n" read from position 9 has nothing left, which must also be 0. From position 1 that same file gives 0, and this is the row that catches a plugin which quietly rewinds before it reads.

The 2048-byte limit deserves checks on both sides. The present file of 5009 bytes is far above it and the table's files are far below. I want files of 5, 2047, 2048 and 2049 bytes that begin with the signature. The first call must give 1 and leave the position at the smaller of the size and 2048. For 2049 bytes that is 2048, with one byte still to read.

A second call on the same handle then gives 0 and leaves the position at the file's size in all four cases. For 5, 2047 and 2048 bytes the second read gets nothing at all, and for 2049 it gets a single 'x'. This is a useful check because the first call has just seen a valid signature. If the plugin judged leftover buffer contents instead of the bytes it really received, the second answer would probably be 1.

The boundary between two reads is the other interesting spot. In a 5000-byte file of 'x' I place "%PDF-1.4" at 2044, 2047, 2048 or 2049 and call twice. The first call always gives 0, and the second gives 1 only for 2048. At 2047 the '%' belongs to the first read, so the second begins with 'P'. At 2044 the first four bytes fall in the first read and only "-1.4" is left for the second. At 2049 an 'x' comes first.

The signature table also has a gap that affects both the pointer and the handle test, since both walk it. It has "%PDF+1.7\n" for a wrong fifth byte, but the only row that touches the letters is "%pdf-1.7\n", which changes three of them together. A comparison that skipped one letter would still reject that row. One row for each of the first four bytes closes this, for example "%PEF-1.7\n", which must give 0.

I also add two rows with something in front of the signature: a second '%' and a UTF-8 byte order mark. Both are expected to give 0 for the same reason as the leading blank, since the five bytes must be at the start. The table's comment currently speaks of a leading blank and another fifth character, so it has to be reworded to match the wider set.

The second problem is in open_file. It reports a failed CreateFileA with EXPECT_NE and then returns INVALID_HANDLE_VALUE anyway, because ASSERT can't be used in a function that returns a value. The callers cast that result to ULONG_PTR and hand it to IsSupported. INVALID_HANDLE_VALUE has every bit set, so the plugin probably treats it as an address and reads there. One failed open could then end the whole test program instead of failing one test.

The ASSERT has to sit in the test body, and that raises the question of who closes the handle when a test returns early. Today each test calls CloseHandle itself at the end. With more ASSERTs, a skipped CloseHandle would leave the file open, and temp_folder, which removes its folder on destruction, probably couldn't delete it. A small class that opens in its constructor and closes in its destructor solves both: the test asks is_open() first and can return from any line.

I considered keeping open_file and adding an ASSERT after each call, which would be shorter. But the new tests also need to move the handle and to ask for its position, and all of them would repeat the cast, the SetFilePointer calls and CloseHandle. With header_file these become as_header(), move_to() and position(). The file name stays header.bin for every case, so one object must be gone before the next is constructed. Declaring it inside the loop body guarantees that.

The two tests that allocate a page at a fixed address have a milder form of the same weakness. They copy "%PDF-1.3" there and expect 1, and nothing shows that the 1 depends on those bytes. Overwriting the page with "%PDF+1.3" and expecting 0 from the same address shows that it does. These additions stay inside the existing tests, before the page is released.

The existing expectations all remain, including the positions 2048 and 4096 for the large file. The loop over files shorter than the signature additionally checks that the position ends at the file's size. The size test needs std::min, so I include algorithm explicitly. I write std::min<std::size_t> with its type argument, which also keeps a possible min macro from windows.h out of the way. The new expectations follow from the reading rule above, so the plugin itself should need no change.

@@ -1,5 +1,6 @@
 // GetPluginInfo and IsSupported through the loaded library.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -110,6 +111,38 @@
     EXPECT_EQ(0, library.GetPluginInfo(0, nullptr, 16));
 }
 
+// A file holding the given bytes, open for reading at offset 0. The destructor closes it, so a test
+// that returns early at an ASSERT doesn't leave it open, which would keep temp_folder from removing
+// it.
+class header_file
+{
+public:
+    header_file(const std::string& name, const std::string& bytes)
+    {
+        orv::testing::write_file(name, bytes);
+        handle_ = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    ~header_file()
+    {
+        if (is_open())
+            CloseHandle(handle_);
+    }
+    header_file(const header_file&) = delete;
+    header_file& operator=(const header_file&) = delete;
+
+    // To be asserted before as_header() is passed on: INVALID_HANDLE_VALUE has every bit set, so
+    // the plugin would take it for a pointer.
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    ULONG_PTR as_header() const { return reinterpret_cast<ULONG_PTR>(handle_); }
+    // Moving by 0 from the current position only reports it.
+    DWORD position() const { return SetFilePointer(handle_, 0, nullptr, FILE_CURRENT); }
+    DWORD move_to(LONG offset) { return SetFilePointer(handle_, offset, nullptr, FILE_BEGIN); }
+
+private:
+    HANDLE handle_;
+};
+
 class IsSupported : public ::testing::Test
 {
 protected:
@@ -123,19 +156,11 @@
         return reinterpret_cast<ULONG_PTR>(bytes);
     }
 
-    // Opens a file holding `bytes` and returns the handle.
-    HANDLE open_file(const std::string& bytes)
+    // The name for each header_file. The open handle doesn't share write access, so one object must
+    // be destroyed before the next is constructed.
+    std::string header_path() const
     {
-        // Each call reuses this name, and the handle doesn't share write access, so a caller must
-        // close it before opening the next file.
-        const std::string name = folder.native("header.bin");
-        orv::testing::write_file(name, bytes);
-        HANDLE file = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-        // EXPECT rather than ASSERT, because ASSERT returns without a value and can't be used in a
-        // function that returns one.
-        EXPECT_NE(INVALID_HANDLE_VALUE, file);
-        return file;
+        return folder.native("header.bin");
     }
 };
 
@@ -145,14 +170,20 @@
     int expected;
 };
 
-// A match needs the five bytes %PDF- at offset 0: a leading blank, lower case or another fifth
-// character gives 0.
+// A match needs the five bytes %PDF- at offset 0: anything in front of them, lower case or a change
+// to any one of the five gives 0.
 const header_case header_cases[] = {
     {"%PDF-1.7\n", 1},
     {"%PDF-", 1},
     {"%PDF1.7\n", 0},
     {"%pdf-1.7\n", 0},
     {" %PDF-1.7\n", 0},
+    {"%%PDF-1.7\n", 0},
+    {"\xEF\xBB\xBF%PDF-1.7\n", 0},
+    {"#PDF-1.7\n", 0},
+    {"%QDF-1.7\n", 0},
+    {"%PEF-1.7\n", 0},
+    {"%PDG-1.7\n", 0},
     {"%PDF+1.7\n", 0},
     {"PK\x03\x04xxxx", 0},
 };
@@ -171,23 +202,53 @@
 TEST_F(IsSupported, FileHandleReadsFromItsPosition)
 {
     for (const header_case& c : header_cases) {
-        HANDLE file = open_file(c.bytes);
-        EXPECT_EQ(c.expected, library.IsSupported("a.pdf", reinterpret_cast<ULONG_PTR>(file)))
-            << c.bytes;
-        // Moving by 0 from the current position only reports it. The read consumed the whole short
-        // file and the plugin didn't rewind.
-        EXPECT_EQ(c.bytes.size(), SetFilePointer(file, 0, nullptr, FILE_CURRENT)) << c.bytes;
-        CloseHandle(file);
+        const header_file file(header_path(), c.bytes);
+        ASSERT_TRUE(file.is_open());
+        EXPECT_EQ(c.expected, library.IsSupported("a.pdf", file.as_header())) << c.bytes;
+        // The read consumed the whole short file and the plugin didn't rewind.
+        EXPECT_EQ(c.bytes.size(), file.position()) << c.bytes;
+    }
+}
+
+struct position_case
+{
+    std::string bytes;
+    LONG start;
+    int expected;
+};
+
+// The signature counts only where the handle stands, wherever that is in the file. The last row of
+// each content leaves fewer than five bytes or none.
+const position_case position_cases[] = {
+    {"junk%PDF-1.7\n", 0, 0},
+    {"junk%PDF-1.7\n", 3, 0},
+    {"junk%PDF-1.7\n", 4, 1},
+    {"junk%PDF-1.7\n", 13, 0},
+    {"junk%PDF-", 4, 1},
+    {"junk%PDF-", 5, 0},
+    {"%PDF-1.7\n", 1, 0},
+    {"%PDF-1.7\n", 9, 0},
+};
+
+TEST_F(IsSupported, MovedFileHandleIsReadFromWhereItStands)
+{
+    for (const position_case& c : position_cases) {
+        header_file file(header_path(), c.bytes);
+        ASSERT_TRUE(file.is_open());
+        ASSERT_EQ(static_cast<DWORD>(c.start), file.move_to(c.start));
+        EXPECT_EQ(c.expected, library.IsSupported("a.pdf", file.as_header()))
+            << c.bytes << " from " << c.start;
+        EXPECT_EQ(c.bytes.size(), file.position()) << c.bytes << " from " << c.start;
     }
 }
 
 TEST_F(IsSupported, FileShorterThanTheSignatureIsNoPdf)
 {
     for (const std::string bytes : {"", "%", "%PDF"}) {
-        HANDLE file = open_file(bytes);
-        EXPECT_EQ(0, library.IsSupported("a.pdf", reinterpret_cast<ULONG_PTR>(file)))
-            << bytes;
-        CloseHandle(file);
+        const header_file file(header_path(), bytes);
+        ASSERT_TRUE(file.is_open());
+        EXPECT_EQ(0, library.IsSupported("a.pdf", file.as_header())) << bytes;
+        EXPECT_EQ(bytes.size(), file.position()) << bytes;
     }
 }
 
@@ -195,13 +256,44 @@
 {
     // The file has 9 + 5000 = 5009 bytes, so both reads get a full 2048; the second covers offsets
     // 2048 to 4095, which hold only 'x'.
-    HANDLE file = open_file("%PDF-1.4\n" + std::string(5000, 'x'));
-    EXPECT_EQ(1, library.IsSupported("a.pdf", reinterpret_cast<ULONG_PTR>(file)));
-    EXPECT_EQ(2048u, SetFilePointer(file, 0, nullptr, FILE_CURRENT));
+    const header_file file(header_path(), "%PDF-1.4\n" + std::string(5000, 'x'));
+    ASSERT_TRUE(file.is_open());
+    EXPECT_EQ(1, library.IsSupported("a.pdf", file.as_header()));
+    EXPECT_EQ(2048u, file.position());
     // The handle's own position decides: a second test reads the bytes that follow.
-    EXPECT_EQ(0, library.IsSupported("a.pdf", reinterpret_cast<ULONG_PTR>(file)));
-    EXPECT_EQ(4096u, SetFilePointer(file, 0, nullptr, FILE_CURRENT));
-    CloseHandle(file);
+    EXPECT_EQ(0, library.IsSupported("a.pdf", file.as_header()));
+    EXPECT_EQ(4096u, file.position());
+}
+
+TEST_F(IsSupported, SecondReadMatchesOnlyASignatureAtItsFirstByte)
+{
+    // 2044 and 2047 split the signature between the two reads, 2049 puts an 'x' in front of it.
+    for (const std::size_t offset : {2044u, 2047u, 2048u, 2049u}) {
+        std::string bytes(5000, 'x');
+        bytes.replace(offset, 8, "%PDF-1.4");
+        const header_file file(header_path(), bytes);
+        ASSERT_TRUE(file.is_open());
+        EXPECT_EQ(0, library.IsSupported("a.pdf", file.as_header())) << "offset " << offset;
+        ASSERT_EQ(2048u, file.position()) << "offset " << offset;
+        EXPECT_EQ(offset == 2048 ? 1 : 0, library.IsSupported("a.pdf", file.as_header()))
+            << "offset " << offset;
+        EXPECT_EQ(4096u, file.position()) << "offset " << offset;
+    }
+}
+
+TEST_F(IsSupported, FileSizesAroundTheReadLimit)
+{
+    for (const std::size_t size : {5u, 2047u, 2048u, 2049u}) {
+        std::string bytes = "%PDF-";
+        bytes.resize(size, 'x');
+        const header_file file(header_path(), bytes);
+        ASSERT_TRUE(file.is_open());
+        EXPECT_EQ(1, library.IsSupported("a.pdf", file.as_header())) << "size " << size;
+        EXPECT_EQ(std::min<std::size_t>(size, 2048), file.position()) << "size " << size;
+        // At most one 'x' is left, so the signature seen by the first call must not count again.
+        EXPECT_EQ(0, library.IsSupported("a.pdf", file.as_header())) << "size " << size;
+        EXPECT_EQ(size, file.position()) << "size " << size;
+    }
 }
 
 TEST_F(IsSupported, InvalidHandleIsNoPdf)
@@ -226,6 +318,9 @@
     }
     std::memcpy(page, "%PDF-1.3", 8);
     EXPECT_EQ(1, library.IsSupported("a.pdf", 0x00010000));
+    // Other bytes at the same address change the answer, so it does come from this memory.
+    std::memcpy(page, "%PDF+1.3", 8);
+    EXPECT_EQ(0, library.IsSupported("a.pdf", 0x00010000));
     // MEM_RELEASE requires a size of 0 and frees the whole reservation.
     VirtualFree(page, 0, MEM_RELEASE);
 }
@@ -247,6 +342,9 @@
     }
     std::memcpy(page, "%PDF-1.3", 8);
     EXPECT_EQ(1, library.IsSupported("a.pdf", wanted));
+    // As above: the answer has to follow the bytes at this address.
+    std::memcpy(page, "%PDF+1.3", 8);
+    EXPECT_EQ(0, library.IsSupported("a.pdf", wanted));
     VirtualFree(page, 0, MEM_RELEASE);
 }
 
